A library that talks to the forms engine through FormsNotify can ask how many window templates there are and get a window's handle by position, but it cannot go on from there. Request 1014 says only whether a handle belongs to a loaded unit, not which one, and no request lists the units of a window. Please add three requests: 2039 gives the window id and unit id behind a handle, 2040 the number of units a loaded window has now, and 2041 the unit id at a position. Units that have been destroyed must not turn up in the walk.

The requests that look things up in FormsNotify run in one direction. Request 2032 answers the number of window templates, and 2033 answers the handle of the window at a position. Request 1014 takes a handle and answers 1 or 0. A caller that holds a handle therefore learns that it belongs to a loaded unit, but not which window id and unit id stand behind it. The property services and the unit lookup both work on those ids, so the caller is stuck at that point.

The units inside a window are harder still to reach. A caller has to know a unit id before it can ask for anything, and it cannot probe for ids either: FindUnitObject treats an id that is no unit of the window as the window itself, so a wrong guess comes back as a valid object. A library that wants to treat all the controls of a form alike has no honest way to find them.

The data is already at hand. UnitObject::FromHandle gives the unit that owns a handle, LocateUnit gives its template and entry, FindLoadedWindow gives the template of a loaded window, and FormTemplate exposes UnitCount and UnitIdAt. What is missing is a set of request codes that put these together, so the work belongs in FormsNotify and a few local helpers beside MadeAtRunTime.

I take 2039, 2040 and 2041 because 2037 and 2038 are already the forms engine's own codes and these follow on directly. I define them in the anonymous namespace, since the three codes are answered here and no other header has to change for them. Whether the runtime itself already answers one of these numbers still has to be checked before this goes in. Extending 1014 to fill in ids is the obvious alternative, but its present callers probably pass nothing meaningful as the second argument, and treating that as a pointer would be unsafe.

Request 2039 takes the handle and a pointer to two uint32_t words, with the window id in the first and the unit id in the second. That matches the way the runtime reports the current event source. It returns 1 when the ids are written. For a handle that no unit of a loaded window owns, or a null pointer for the ids, it returns 0 and writes nothing. I prefer ids to an object pointer because ids stay meaningful when the unit goes away, and a caller can turn them into an object with request 2006 when it needs one.

The ownership test is exact. If a control has inner windows of its own, the handle of such an inner window does not name the control unless a unit is attached to that very window. Request 2039 answers 0 there, and I would rather have that than climb parents and report a unit the caller did not ask about.

For the walk, the simplest version would return UnitCount and UnitIdAt directly, but that would be wrong after some destroys. DestroyUnit removes a template entry only when the unit was located and had no child windows, so a container made at run time that still holds children keeps its entry after DestroyWindow. Those leftover entries have no live object, and a caller walking the raw table would receive ids of units that no longer exist.

So both 2040 and 2041 go through one test, UnitIsPresent. An entry counts when it is a menu item or when LiveUnit finds an object for it. Menu items are judged by their entry alone, because they are not windows and yet have ids and properties that a caller may want. Sharing the test keeps the count and the positions in agreement, so every position below the count yields an id and the first position past it yields 0.

Take a loaded window whose table holds five entries in this order: the window's own unit, a button, a menu item, a container destroyed while it had a child window, and an edit box that is still alive. Today request 2040 is one of the other codes for which FormsNotify clears its handled flag, so the caller gets no answer from the engine. With the new requests, 2040 answers 4. Request 2041 answers the button's id at position 1, the edit box's id at position 3 and 0 at position 4. The destroyed container is passed over.

The failure answers are unambiguous. A window that is loaded has at least its own live unit at entry 0, so a count of 0 means that the window is not loaded, and position 0 is always the window itself. I pass arg2 to the position as size_t, so a negative position becomes a very large one and runs off the end of the loop to 0. Each 2041 request scans from the start, which makes a full walk quadratic in the number of units; for the size of a form that is acceptable, and it spares any iterator state between calls.

Positions describe the present moment. When a caller destroys a unit during the walk, the units behind it move down by one, so such a caller should collect the ids first or go from the last position to the first. I say this in the comment on the codes, and I add a sentence in DestroyUnit that an entry which stays behind is passed over, because that is the reason the filter exists.

A test should load a form with a control and a menu item, check that 2039 on the control's handle writes both ids, and check that an unknown handle leaves the two words untouched. It should then walk from 0 up to the count and compare the ids with the form. Lastly, it should destroy a run-time container that holds a child and check that neither id comes back, and that 2040 answers 0 once the window is gone.

@@ -3,7 +3,8 @@
  * types, fills the property services and installs a hook table whose notify entry is FormsNotify.
  * FormsNotify answers the runtime requests the window commands and other callers make, looking up
  * units, loading windows, raising events and destroying units, and clears its handled flag for any
- * other code. DestroyUnit serves request 2038 and acts only on live unit objects.
+ * other code. Requests 2039 to 2041 name the unit behind a window handle and walk the units of a
+ * loaded window. DestroyUnit serves request 2038 and acts only on live unit objects.
  */
 #include "forms/FormsEngine.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Requests for finding out what is on screen, numbered after the engine's own 2037 and 2038.
+// 2039: (window handle, uint32_t ids[2]) -> 1 with the window id and unit id written, else 0.
+constexpr int32_t kNotifyIdsOfHandle = 2039;
+// 2040: (window id) -> how many units the loaded window has now, 0 when it is not loaded.
+constexpr int32_t kNotifyPresentUnitCount = 2040;
+// 2041: (window id, position) -> the unit id there, 0 past the end. Position 0 is the window's
+// own unit. Positions move down when a unit before them is destroyed, so a caller that destroys
+// units while walking goes from the last position to the first.
+constexpr int32_t kNotifyPresentUnitIdAt = 2041;
+
 bool ReadForms(const void* data, uint32_t size, const void* codeBase) {
   return ReadFormData(data, size, codeBase);
 }
@@ -47,6 +58,47 @@
   const rt::ImageHeader* header = rt::Runtime().header;
   uint32_t last = header != nullptr ? header->lastIdNumber : 0;
   return IdSerial(unitId) > last;
+}
+
+// Writes the ids of the unit that owns the handle. False, with nothing written, when no unit of
+// a loaded window owns it or there is nowhere to write.
+bool IdsOfHandle(HWND window, uint32_t* ids) {
+  if (ids == nullptr) return false;
+  const UnitObject* unit = UnitObject::FromHandle(window);
+  FormTemplate* form = nullptr;
+  size_t index = 0;
+  if (unit == nullptr || !LocateUnit(unit, &form, &index)) return false;
+  ids[0] = form->WindowId();
+  ids[1] = form->UnitIdAt(index);
+  return true;
+}
+
+// Whether an entry of a loaded window stands for a unit that exists now. A menu item is no
+// window, so its entry is enough; any other unit needs its live object.
+bool UnitIsPresent(const FormTemplate& form, size_t index) {
+  return form.IsMenuItem(index) || LiveUnit(form, index) != nullptr;
+}
+
+int32_t PresentUnitCount(uint32_t windowId) {
+  const FormTemplate* form = FindLoadedWindow(windowId);
+  if (form == nullptr) return 0;
+  int32_t count = 0;
+  for (size_t i = 0; i < form->UnitCount(); ++i) {
+    if (UnitIsPresent(*form, i)) ++count;
+  }
+  return count;
+}
+
+// Counts positions over the same entries as PresentUnitCount, in table order.
+uint32_t PresentUnitIdAt(uint32_t windowId, size_t position) {
+  const FormTemplate* form = FindLoadedWindow(windowId);
+  if (form == nullptr) return 0;
+  for (size_t i = 0; i < form->UnitCount(); ++i) {
+    if (!UnitIsPresent(*form, i)) continue;
+    if (position == 0) return form->UnitIdAt(i);
+    --position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
   size_t index = 0;
   bool located = LocateUnit(unit, &form, &index);
   // Read before DestroyWindow, which takes the child windows with it; the template entry is
-  // removed only for a located unit that had none.
+  // removed only for a located unit that had none. An entry that stays has no live object, so
+  // requests 2040 and 2041 pass over it.
   bool hadChildren = GetWindow(h, GW_CHILD) != nullptr;
   DestroyWindow(h);
   if (located && !hadChildren) form->RemoveUnit(index);
@@ -88,6 +141,9 @@
       return reinterpret_cast<intptr_t>(&LoadedForms());
     case 1014:
       return IsLoadedUnitHandle(reinterpret_cast<HWND>(arg1)) ? 1 : 0;
+    case kNotifyIdsOfHandle:
+      // Where 1014 only says that the handle is a unit's, this also says which unit it is.
+      return IdsOfHandle(reinterpret_cast<HWND>(arg1), reinterpret_cast<uint32_t*>(arg2)) ? 1 : 0;
     case 2000:
       DropUnitReferences(windowId, unitId);
       return 0;
@@ -115,6 +171,11 @@
       return WindowTemplateCount();
     case 2033:
       return reinterpret_cast<intptr_t>(WindowHandleAt(static_cast<size_t>(arg1)));
+    case kNotifyPresentUnitCount:
+      return PresentUnitCount(windowId);
+    case kNotifyPresentUnitIdAt:
+      // A negative position turns into a huge one and answers 0 like any other past the end.
+      return static_cast<intptr_t>(PresentUnitIdAt(windowId, static_cast<size_t>(arg2)));
     case cmd::kNotifyUnitWindowHandle: {
       // Anything that is not a live unit object answers handle 0, so a null from a failed lookup
       // also gives 0.
